When a report is exported as JPG images through the save dialog, each page becomes its own file, but the person only ever picks one name. If files for the later pages already exist, such as "单据_2.jpg", they are replaced without a word, and so is "单据.jpg" when "单据" was typed without an extension. Before an interactive image export replaces page files that the person did not pick in the dialog, it should say which ones exist and ask. Declining should lead back to the file name choice with nothing written. Exports to a path given by code must keep running without questions.

Image export is the one format here where a single chosen name turns into several files. exportReport calls dialogHost().saveFileName once, adds the filter's extension if none was typed, and hands the path straight to exportToFile. Nothing in between considers which files the export is going to produce, so the person is never told about the files for the second and later pages.

The names are built inside writeImages. Page 0 gets path itself, and every other page gets the stem, an underscore, the page number and the suffix. Take "out/单据.jpg" and a report of three pages: the files are "out/单据.jpg", "out/单据_2.jpg" and "out/单据_3.jpg". The save dialog only knows the first of them. It probably asks about replacing that one, as file dialogs usually do, but it has no way to ask about the other two.

This is easy to run into. The program's report window proposes a name built by datedFileName, so two exports of the same kind of document on the same day start from the same proposal. A person who exports a second document there may well notice the clash on the first name, but gets no hint that the numbered files belong to an earlier export as well.

There is a related case on the first page. If the person types "out/单据", the dialog sees a name that may be free, and exportReport then turns it into "out/单据.jpg". If that file exists, the dialog was never in a position to mention it. So the right test is not "pages after the first" but "files whose name differs from the path the dialog returned". That one rule covers both cases.

The question belongs in exportReport and not in writeImages or exportToFile. exportReport is the interactive entry: it already talks to dialogHost() and knows what the person chose. exportToFile is called by benchmarks and tests with a path they decided on themselves, and a message box there would stop an unattended run. I want to state that split in a comment on exportToFile, because it becomes a deliberate difference between the two functions.

To ask about the right files, exportReport has to know the names that writeImages is going to use. Repeating the naming expression would work today, but the two copies could drift apart, and the question would then name the wrong files. I prefer to move the naming into one file-local function, pageImagePath, which takes the chosen path and a zero-based page index. writeImages uses it for writing and the check uses it for looking, so they agree by construction. The fallback to "jpg" for a path without a suffix moves along with it, since exportToFile can still receive such a path.

The check itself walks over the page indices, skips the name the dialog returned, and collects the names that are existing files. I use isFile() rather than a plain existence test, because a folder that happens to be called "单据_2.jpg" is not something the export can replace. Offering to replace it would be misleading, and it is better left to the writer to fail on. Files numbered beyond the current page count are not going to be written, so they do not appear in the question either.

If the answer is no, returning false at once would be the simplest reaction, but it makes the person start the whole export again just to pick another name. Going back to the save dialog is more useful, and cancelling there still ends the export. That means a loop around saveFileName. The first round proposes the bare name exactly as now, which lets the dialog start in the folder it remembers. A later round proposes the path just chosen, so the person stays in the same folder and only has to alter the name.

DialogHost also offers questionYesNoCancel, which could separate "choose another name" from "stop". I do not think the third button earns its place, because the reopened save dialog already has a cancel of its own. A plain question() keeps the choice to one decision: replace these files or not. I use filter.caption as its caption, the same text the save dialog carries, so the two windows clearly belong together.

The message needs a bound. A long report may have hundreds of page files from an earlier run, and listing all of them could make the box taller than the screen. I list the first ten names and, when there are more, add the total count. The text also opens with the number of pages and says that each page becomes one image file, because otherwise a name like "单据_2.jpg" may puzzle someone who typed only "单据". Bare file names are enough, since all of them lie in the folder the person has just picked.

Two inputs show the difference. With three pages, the choice "out/单据.jpg" and an existing "out/单据_2.jpg", the present code goes directly to exportToFile and page two lands on the old file. With the new code, "单据_2.jpg" is listed in the question: yes continues with the same three names, and no reopens the dialog with "out/单据.jpg" proposed. With the choice "out/单据" and only an existing "out/单据.jpg", the present code also goes straight on. The new code compares "out/单据.jpg" with "out/单据", sees that they differ, and asks about that file.

The contract for callers has to hold through the loop. exportReport returns false with an empty errorString() on cancel, and that is how a caller tells a cancel from a failure. Declining and then cancelling must look the same, and it does, because the loop sets no error and the empty path returns false in any round. The other formats leave the loop right after the extension is settled, so they get one dialog, the same proposal and no question. They write to a single path, and the problem of names the person never picked for further pages does not arise for them.

The page count comes from d->pages after the dialog has returned, which is the list exportToFile is about to write as long as the report stays prepared. If that list is empty, there are no names to check and the loop ends at once, so reporting that situation remains up to exportToFile.

Tests should use the scripted dialog host with a report of at least two pages. One case has an existing second-page file and a refusal followed by a cancelled dialog: the result is false, errorString() is empty and the old file's bytes are untouched. Another refuses once, then picks a free name and checks that the export succeeds under that name. A third accepts and checks that the second-page file is replaced. It is also worth pinning that no question appears when no page file exists, that a name typed without an extension leads to a question when the completed name exists, and that exportToFile replaces existing page files without asking.

@@ -1,6 +1,8 @@
 /*
  * Turns the prepared pages into files. exportReport asks the dialog host for a path and adds the
- * filter's extension if none was typed. exportToFile then prepares if needed and passes the page
+ * filter's extension if none was typed. Image export writes one file per page, so exportReport
+ * also asks before it replaces page files that were not picked in the save dialog. exportToFile
+ * asks nothing: it prepares the report if that is still needed and then passes the page
  * list to the Exporters writer for that format. The PDF and image writers paint each page through
  * paintPreparedPage, with the painter scaled from millimetres to device dots, the same painting
  * the preview uses. Output goes through QSaveFile, so a failed write does not replace the target
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 const QList<ExportFilter> &exportFilters()
 {
@@ -51,6 +54,59 @@
     return exportFilters().first();
 }
 
+namespace {
+
+// The file that image export writes a page to; index is 0-based. The first page gets the path
+// itself, the others get their page number before the extension: for "out/单据.jpg" with three
+// pages, the files are "out/单据.jpg", "out/单据_2.jpg" and "out/单据_3.jpg".
+// exportReport looks for existing files under the same names that writeImages writes to, so both
+// take them from here.
+QString pageImagePath(const QString &path, qsizetype index)
+{
+    if (index == 0)
+        return path;
+    const QFileInfo info(path);
+    // exportToFile may be given a path without an extension.
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
+    return info.path() + u'/' + info.completeBaseName() + u'_' + QString::number(index + 1) + u'.' + suffix;
+}
+
+// The names, without folder, of the existing files that an image export to path would replace.
+// confirmedPath is the path as the save dialog returned it; that file is left out, because the
+// person picked it there. It differs from path when the extension was appended afterwards, and
+// then the first page's file is checked like the others.
+QStringList unconfirmedPageImages(const QString &path, const QString &confirmedPath, qsizetype pageCount)
+{
+    QStringList existing;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        const QString name = pageImagePath(path, i);
+        if (name == confirmedPath)
+            continue;
+        // A folder of that name cannot be replaced; the writer reports it as an error.
+        const QFileInfo info(name);
+        if (info.isFile())
+            existing << info.fileName();
+    }
+    return existing;
+}
+
+// Asks whether the files may be replaced; true for yes.
+bool confirmReplacing(const QString &caption, const QStringList &fileNames, qsizetype pageCount)
+{
+    // A long report can have hundreds of page files; a few names are enough to recognise them,
+    // and the message box stays on the screen.
+    constexpr qsizetype maxNames = 10;
+    QString text = QStringLiteral("报表共 %1 页，每页导出为一个图像文件。\n以下文件已存在，将被替换：\n\n")
+                       .arg(pageCount);
+    text += fileNames.mid(0, maxNames).join(u'\n');
+    if (fileNames.size() > maxNames)
+        text += QStringLiteral("\n……\n共 %1 个文件").arg(fileNames.size());
+    text += QStringLiteral("\n\n是否替换？");
+    return dialogHost().question(caption, text);
+}
+
+} // namespace
+
 bool Report::exportReport(ExportFormat format, const QString &proposedName)
 {
     // Clearing first lets a cancelled dialog return false with an empty errorString(), which is
@@ -64,16 +120,35 @@
     QString base = proposedName.isEmpty() ? QFileInfo(d->fileName).completeBaseName() : proposedName;
     if (base.isEmpty())
         base = d->reportTemplate.name.isEmpty() ? QStringLiteral("报表") : d->reportTemplate.name;
-    QString path = dialogHost().saveFileName(filter.caption, base + u'.' + filter.extension, filter.fileFilter);
-    if (path.isEmpty())
-        return false;
-    // The filter's extension is appended only when none was typed; a different extension that was
-    // typed is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + filter.extension;
+    // The first round proposes a bare name, so the dialog starts in the folder it remembers. After
+    // the person has declined to replace files, the next round proposes the path just chosen.
+    QString proposed = base + u'.' + filter.extension;
+    QString path;
+    for (;;) {
+        const QString chosen = dialogHost().saveFileName(filter.caption, proposed, filter.fileFilter);
+        // Cancelling ends the export in any round, with errorString() still empty.
+        if (chosen.isEmpty())
+            return false;
+        path = chosen;
+        // The filter's extension is appended only when none was typed; a different extension that
+        // was typed is kept.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += u'.' + filter.extension;
+        // The other formats write a single file.
+        if (format != ExportFormat::Jpg)
+            break;
+        // The dialog knows only the one name it returned, not the files of the further pages.
+        const qsizetype pageCount = d->pages.size();
+        const QStringList existing = unconfirmedPageImages(path, chosen, pageCount);
+        if (existing.isEmpty() || confirmReplacing(filter.caption, existing, pageCount))
+            break;
+        proposed = path;
+    }
     return exportToFile(format, path);
 }
 
+// The path is the caller's decision, so existing files, those of further image pages included, are
+// replaced without a question. This keeps the function usable where nobody can answer one.
 bool Report::exportToFile(ExportFormat format, const QString &path)
 {
     d->error.clear();
@@ -163,14 +238,9 @@
 {
     // At 150 dpi an A4 page of 210 × 297 mm becomes 1240 × 1754 pixels.
     constexpr double dpi = 150;
-    const QFileInfo info(path);
-    const QString stem = info.path() + u'/' + info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
     QStringList written;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // For "out/单据.jpg" with three pages, the files are "out/单据.jpg", "out/单据_2.jpg" and
-        // "out/单据_3.jpg".
-        const QString name = i == 0 ? path : stem + u'_' + QString::number(i + 1) + u'.' + suffix;
+        const QString name = pageImagePath(path, i);
         const QSizeF mm = pages[i].size;
         QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
         // 150 / 0.0254 ≈ 5906 dots per metre, so image viewers read the file as 150 dpi.
